Merging an old list file into the one in the state directory does not recover well from a merge that was cut short. If the earlier run stopped after the merged file was in place but before the old file was removed, the next start adds the same old lines a second time. If it stopped earlier, its half-written file stays behind for good. A merge also gives up when another process replaces the new file while it waits for the lock. A later start should finish such a merge without repeating lines, clear what dead processes left, and cope with a replaced file.

`PrependOldLines` puts the lines of an old state file in front of those of the new one. It reads the old file, locks the new one with `flock`, writes the combined text under the new name plus `kMergeSuffix` and the process id, and renames that file over the new one. Then it syncs the directory and unlinks the old file. It serves as the rule for a taken name both for hslink's record of received files and for palvo's list of reported files, so its result is something both programs go on reading.

The order of the last steps is right, because the old file goes only once the merged one stands. The price is the window between the rename and the `unlink`. The present comment admits it: a stop there merges the old lines once more. Nothing in the code recognises that state, so the next start treats a finished merge as one that never began.

Here is an example. The old file holds `a\nb` with a torn last line, and the new file holds `c\n`. The merge produces `a\nb\nc\n`, and then the process dies before the `unlink`. The next start reads `a\nb` again, completes it to `a\nb\n` and writes `a\nb\na\nb\nc\n`. Each further stop in the same window would add another copy of the two old lines.

The evidence needed to avoid this is already in the two files. After a completed rename, the new file begins with exactly the old text, including the newline that ends a torn line. Writers append, so lines added since then come after that text and do not disturb it. If I compare the start of `own` with the completed `text`, I can tell that only the removal is left. In the example the next start finds `a\nb\n` at the beginning of `a\nb\nc\n`, leaves the content alone and removes the old file.

I prefer this to a marker file or a journal entry. A marker would be one more thing to write durably, clean up and explain, and it could itself be cut off. Comparing lines one by one and dropping duplicates would go too far the other way, because it could remove entries that a list repeats on purpose. The prefix test touches no content at all.

The test has two limits that I accept. If the new file was rewritten after the interrupted merge and no longer starts with the old text, the old lines are merged again, which is today's behaviour and loses nothing. If the two files independently begin with the same lines, those lines now stay once instead of appearing twice. The merged file would have held the old lines in front in either case, so no distinct line is lost. An empty old file is a prefix of anything, so it is simply removed without rewriting the new one.

Before the old file goes on this shorter path, the new one has to be durable. The merge that stopped had synced its output before the rename, but a prefix match alone does not prove that this is where the lines came from. I therefore call `fsync` on `new_fd` and keep the old file if that fails. The directory sync comes next, as on the normal path. Both paths share `RemoveMergedOld`, so the order of sync and removal is written in one place.

The second leftover comes from a stop before the rename. The temporary name contains the process id, so the next start normally writes to a different name and never touches the earlier file. The old file still exists in that situation, which should bring the next start back into this function. That makes it the natural place for `RemoveDeadMerges` to look for names made of the new file's name, `kMergeSuffix` and a process id.

That sweep must not take a file from a process still writing it, and hslink rewrites its record under the same kind of name. So I remove a file only when the rest of its name is a valid process id and `kill` with signal 0 fails with `ESRCH`. A failure with `EPERM` means the process exists, so its file stays. `std::from_chars` rejects an empty or overlong number, and I also check that it consumed the whole rest of the name and gave a positive value. If the number has been reused by a running process, including this one, the file waits for a later sweep or is overwritten. I remove through `detail::RemoveNoted`, because an index read in the meantime may already know the leftover name.

The third problem is the lock. The present code opens the new file once and returns false if `detail::SameFile` says it was replaced by the time the lock is granted. Yet the comment beside it says that the file's writers open the name again in exactly that case. `OpenLocked` now does the same, with a bound of `kLockAttempts`, which is 5, so that a file replaced continually cannot hold up a start forever. A failing `flock` still ends the attempt, and the old file stays.

Retrying makes the order of reading matter. Today the old file is read before the wait for the lock. If two starts merge at once, the second would hold text that the first has already merged and perhaps removed, and after a retry it could bring that text back. `MergeLocked` therefore opens the old file only once the lock is held. If the first start has already removed it, the second sees `ENOENT` and reports success.

The lock lives on the open file, and the rename puts a different file under the name. A start that opens the name just after the rename can therefore lock the merged file while the first start is still about to remove the old one. It either finds the old file gone or finds its lines already at the front, and both outcomes are correct. The first start also accepts `ENOENT` from its own `unlink`. Keeping `new_fd` open until `MergeLocked` returns means that those waiting on the replaced file wake once the old one has been dealt with.

One result needs care because of the new order. Today a missing old file counts as success even when the new file cannot be opened. Since the new file now comes first, `PrependOldLines` checks the old name with `access` when `OpenLocked` fails, and returns true only for `ENOENT`. When the old file exists and the new one cannot be locked, the answer is still false. The signature and the plain merge of two different files stay as they are, so neither caller should need to change.

A test should pin the state after each possible stop. With `a\nb` as the old file and `a\nb\nc\n` as the new one, the call should return true, leave the new content untouched and remove the old file. With `c\n` as the new file, the result must be `a\nb\nc\n`. A leftover named with the id of a child that has exited and been waited for should disappear, while one with the id of a running child, or with letters after the suffix, should stay. The replaced file needs a second process that holds the lock, renames another file over the name and lets go; the merge should then contain the replacement's lines.

@@ -2,12 +2,15 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "machine/dos/dir_index.h"
@@ -24,8 +27,12 @@
 // is looked at once more.
 constexpr int kMakeAttempts = 2;
 // The merged file is written under the new one's name with this and the
-// process id after it, then renamed over it.
+// process id after it, then renamed over it. One whose process is gone was
+// left by a stop before the rename.
 constexpr char kMergeSuffix[] = ".new-";
+// A file replaced while its lock was awaited is opened again; this many
+// times in all, so that a start never waits without end.
+constexpr int kLockAttempts = 5;
 
 std::string Reason(int err) { return std::strerror(err); }
 
@@ -43,6 +50,48 @@
 std::string DirOf(const std::string& host) {
   const size_t slash = host.find_last_of('/');
   return slash == std::string::npos ? "." : host.substr(0, slash);
+}
+
+// Opens `host` to be read, under its exclusive flock. Its writers append
+// under this lock and may replace the file: one that finds it replaced opens
+// the name again. -1 on an error, or when it is replaced every time.
+int OpenLocked(const std::string& host) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    const int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    const bool locked = flock(fd, LOCK_EX) == 0;
+    if (locked && detail::SameFile(fd, host)) return fd;
+    close(fd);
+    if (!locked) return -1;
+  }
+  return -1;
+}
+
+// Whether `digits` is a process id and no process has it now.
+bool ProcessGone(const std::string& digits) {
+  const char* const end = digits.data() + digits.size();
+  pid_t pid = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, pid);
+  if (parsed.ec != std::errc() || parsed.ptr != end || pid <= 0) return false;
+  return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the files that processes now gone were writing to replace
+// `new_host` and never renamed over it.
+void RemoveDeadMerges(const std::string& new_host) {
+  const std::string dir = DirOf(new_host);
+  const size_t slash = new_host.find_last_of('/');
+  const std::string prefix = new_host.substr(slash == std::string::npos ? 0 : slash + 1) + kMergeSuffix;
+  std::vector<std::string> dead;
+  if (DIR* d = opendir(dir.c_str())) {
+    while (dirent* e = readdir(d)) {
+      const std::string name = e->d_name;
+      if (name.compare(0, prefix.size(), prefix) != 0) continue;
+      if (ProcessGone(name.substr(prefix.size()))) dead.push_back(name);
+    }
+    closedir(d);
+  }
+  for (const std::string& name : dead) (void)detail::RemoveNoted(dir + "/" + name);
 }
 
 }  // namespace
@@ -137,38 +186,55 @@
   return left;
 }
 
-bool PrependOldLines(const std::string& old_host, const std::string& new_host) {
+namespace {
+
+// Removes `old_host`, whose lines `new_host` has by now; the entry of
+// `new_host` is made durable first.
+bool RemoveMergedOld(const std::string& old_host, const std::string& new_host) {
+  (void)SyncDirHost(DirOf(new_host));
+  return unlink(old_host.c_str()) == 0 || errno == ENOENT;
+}
+
+// PrependOldLines with `new_host` open and locked as `new_fd`. The old file
+// is read only now: another start may have merged it before the lock came.
+bool MergeLocked(const std::string& old_host, const std::string& new_host, int new_fd) {
   const int old_fd = open(old_host.c_str(), O_RDONLY | O_CLOEXEC);
   if (old_fd < 0) return errno == ENOENT;  // gone: nothing is left to merge
   std::string text;
   const bool read_old = ReadAll(old_fd, &text);
   close(old_fd);
-  if (!read_old) return false;
-  // Its writers append under this lock; one that finds the file replaced
-  // after it opens the name again.
-  const int new_fd = open(new_host.c_str(), O_RDONLY | O_CLOEXEC);
-  if (new_fd < 0) return false;
   std::string own;
-  if (flock(new_fd, LOCK_EX) != 0 || !detail::SameFile(new_fd, new_host) || !ReadAll(new_fd, &own)) {
-    close(new_fd);
-    return false;
-  }
+  if (!read_old || !ReadAll(new_fd, &own)) return false;
   if (!text.empty() && text.back() != '\n') text.push_back('\n');  // a torn last line ends here
+  RemoveDeadMerges(new_host);
+  // A merge that stopped after its rename has put the old lines in front
+  // already: only the old file's removal is left to do.
+  if (own.compare(0, text.size(), text) == 0) {
+    return fsync(new_fd) == 0 && RemoveMergedOld(old_host, new_host);
+  }
   text += own;
   const std::string merged = new_host + kMergeSuffix + std::to_string(getpid());
   const int out = open(merged.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   bool ok = out >= 0 && WriteAllTo(out, text) && fsync(out) == 0;
   if (out >= 0) close(out);
   ok = ok && rename(merged.c_str(), new_host.c_str()) == 0;
-  close(new_fd);
   if (!ok) {
     unlink(merged.c_str());
     return false;
   }
   // The merged file stands before the old one goes: a stop between the two
-  // merges the old lines once more, which repeats entries but loses none.
-  (void)SyncDirHost(DirOf(new_host));
-  return unlink(old_host.c_str()) == 0 || errno == ENOENT;
+  // loses no line, and the next start finds the old lines in front.
+  return RemoveMergedOld(old_host, new_host);
+}
+
+}  // namespace
+
+bool PrependOldLines(const std::string& old_host, const std::string& new_host) {
+  const int new_fd = OpenLocked(new_host);
+  if (new_fd < 0) return access(old_host.c_str(), F_OK) != 0 && errno == ENOENT;  // nothing to merge
+  const bool merged = MergeLocked(old_host, new_host, new_fd);
+  close(new_fd);
+  return merged;
 }
 
 }  // namespace machine::dos
